On small puzzles, some relational clues say nothing. With two records, an "either" can offer both values of one attribute, a "pair" can match both values of one attribute with both of another, and an "apart" can compare the two values of one attribute. With three records, an "either" with three options can list all values of an attribute. Such clues hold in every solution, so they do not help a solver. Drawn "either", "pair" and "apart" clues should always rule something out. Kinds that cannot do so at a given size should no longer be reported as drawable.

The sampler guarantees that a clue is true, but for three kinds it does not check that the clue carries information. `Either` draws each false option from another record and any attribute but the subject's, and it rejects only duplicates. `Pair` draws the attributes of its two second values independently. `Comparison` takes the attribute of `b` from `other`, which excludes `c.by` but not the attribute of `a`. On larger puzzles that is harmless, but with very few records the drawn values can be all the values an attribute has, and then the clue is a tautology.

Take `A_` = 3 and `R_` = 2, with subject (0, 0) and options (1, 0) and (1, 1). Those are both values of attribute 1, and the subject always shares a record with exactly one of them, so the clue excludes nothing. The present loop accepts this set because the two options are distinct. Under the new lines `count` equals `R_`, so `mixed` starts false, the option (1, 1) is rejected, and the loop draws until the last option belongs to attribute 2. The result is a real either/or statement. The same thing happens with three options and three records, which the present condition `R_ >= 3` allows.

`Pair` and `Apart` have the problem at two records only. If `x1` equals `x0` and both second values share an attribute, the clue matches two values with two values, and either matching satisfies it. For `Apart`, suppose the compared attribute has the numbers 10 and 25. Two values of one attribute sit in the two records, so their numbers always differ by 15, and an amount of 15 tells the solver nothing. If `b` is of a different attribute than `a`, the same amount says that the two values are in different records, which is useful. `Less` and `Difference` do not need this treatment, because their order already distinguishes the two possible solutions.

At two attributes and two records there is no second attribute to switch to, so all three kinds are empty whatever is drawn. I remove them from `possible` in the constructor, because `drawable_` is where kinds that do not fit the size are already excluded. The redraw loops also depend on this: they end only if another attribute exists, and with the three kinds excluded at that size, a drawable kind always has one. With two attributes and three records an "either" is still useful with two options, so there I limit the option count instead of dropping the kind.

I considered building the clue as today and testing it afterwards, for example by solving for a counterexample. That would be heavy for a condition that follows directly from the counts, and it would not fit a sampler whose clues are correct by construction. Redrawing only the offending value is enough, and the chance of a rejection is at most one half per attempt, since at least one other attribute is available.

I also want to leave larger puzzles alone. With four or more records `most` is at least 3, so the option count is drawn exactly as before, `mixed` starts true, and the conditions on `R_ == 2` are false. The same seed therefore gives the same clues there. In `Comparison` I keep the first draw of `b` as it stands and only redraw its attribute in the same record.

Callers can notice one thing: at two by two, a request for just these three kinds now leaves `drawable_` empty. The relational generator already adds `FactKinds` when nothing is drawable, so it copes. `DrawAbout` falls back to an "is" clue, and its trailing comment, which gives `R == 1` as the reason, has to be reworded because that is no longer the only such size.

A test should enumerate all solutions for small sizes and assert that each drawn "either", "pair" and "apart" is false in at least one of them. The sizes worth covering are two attributes with two and three records, and three attributes with two and three records. It should also pin that `Drawable()` omits the three kinds at two by two and keeps "either" at two attributes and three records.

@@ -46,6 +46,13 @@
     if (R_ >= 2) {
         possible |= KindBit(ClueKind::Not) | KindBit(ClueKind::Either) | KindBit(ClueKind::Pair) | KindBit(ClueKind::Different);
         if (!numbered_.empty()) possible |= ComparisonKinds;
+        // With two attributes of two values each, an "either" offers both values of one attribute, a
+        // "pair" matches both values of one with both of the other, and an "apart" names the only
+        // difference there is. All three would hold in every solution, so they are not drawn.
+        if (A_ == 2 && R_ == 2) {
+            constexpr KindSet Empty = KindBit(ClueKind::Either) | KindBit(ClueKind::Pair) | KindBit(ClueKind::Apart);
+            possible &= static_cast<KindSet>(~Empty);
+        }
     }
     // May end up empty, and Draw then has no kind to choose from. ClueKind::Cell is not among the
     // possible kinds, so asking for it has no effect.
@@ -99,7 +106,7 @@
         ((KindBit(k) & FactKinds) ? facts : kinds).push_back(k);
     }
     if (kinds.empty() || (wantFact && !facts.empty())) kinds = facts;
-    if (kinds.empty()) return DrawKindAbout(ClueKind::Is, about, rng); // about a value that nothing else relates: R == 1
+    if (kinds.empty()) return DrawKindAbout(ClueKind::Is, about, rng); // no drawable kind can name this value
     return DrawKindAbout(kinds[static_cast<std::size_t>(Below(static_cast<int>(kinds.size()), rng))], about, rng);
 }
 
@@ -115,11 +122,21 @@
     case ClueKind::Not: c.values = {about, At(OtherRecord(r0, rng), OtherAttribute(x0, rng))}; break;
     case ClueKind::Either: {
         // The true option in a's record, one or two false ones elsewhere; no option of a's attribute.
-        const int count = R_ >= 3 && Below(4, rng) == 0 ? 3 : 2;
+        // As many options as records must not all be of one attribute: they would be all its values,
+        // and a is always with exactly one of those. With A = 2 the options have one attribute only,
+        // so they must stay fewer than the records.
+        const int most = A_ >= 3 ? R_ : R_ - 1;
+        const int count = most >= 3 && Below(4, rng) == 0 ? 3 : 2;
         c.values = {about, At(r0, OtherAttribute(x0, rng))};
+        const int shared = c.values[1].attribute;
+        bool mixed = count < R_; // fewer options than records may share an attribute
         while (static_cast<int>(c.values.size()) < 1 + count) {
             const Value v = At(OtherRecord(r0, rng), OtherAttribute(x0, rng));
-            if (std::find(c.values.begin(), c.values.end(), v) == c.values.end()) c.values.push_back(v);
+            if (std::find(c.values.begin(), c.values.end(), v) != c.values.end()) continue;
+            mixed = mixed || v.attribute != shared;
+            // The last option is drawn again while it would complete the shared attribute.
+            if (static_cast<int>(c.values.size()) == count && !mixed) continue;
+            c.values.push_back(v);
         }
         // The subject stays in front; only the options are mixed, or the true one would always
         // come first.
@@ -140,6 +157,9 @@
         // Each second value starts opposite its partner in `first`; the swaps below then hide
         // which belongs to which.
         Value second[2] = {At(r0, other()), At(r1, other())};
+        // With two records, both values of one attribute always match both values of another. The
+        // constructor admits a pair at R = 2 only from A = 3 on, so `others` has a second entry here.
+        while (R_ == 2 && x1 == x0 && second[1].attribute == second[0].attribute) second[1] = At(r1, other());
         if (Below(2, rng) == 0) std::swap(second[0], second[1]);
         if (Below(2, rng) == 0) std::swap(first[0], first[1]);
         c.values = {first[0], first[1], second[0], second[1]};
@@ -187,7 +207,11 @@
     c.by = by[static_cast<std::size_t>(Below(static_cast<int>(by.size()), rng))];
     const auto other = [&] { return OtherAttribute(c.by, rng); };
     const Value a = about ? *about : At(Below(R_, rng), other());
-    const Value b = At(OtherRecord(Record(a), rng), other());
+    Value b = At(OtherRecord(Record(a), rng), other());
+    // With two records, the two values of one attribute are always the same amount apart, so b must
+    // be of a third attribute. The constructor admits Apart at R = 2 only from A = 3 on, so there is
+    // one. Less and Difference also give the order and need no such care.
+    while (kind == ClueKind::Apart && R_ == 2 && b.attribute == a.attribute) b = At(Record(b), other());
     const std::vector<std::int64_t>& n = shape_.numbers[c.by];
     // The number of a value is that of the compared attribute's value in the same record.
     const std::int64_t na = n[solution_[Record(a)][c.by]], nb = n[solution_[Record(b)][c.by]];
